The catalogue tests try most malformed input alone, so they say little about what it does to valid input beside it. Please cover these cases:

- a brace pattern whose bad group follows a good one
- a malformed row that shares its name or pattern with a valid row
- a pattern row with a bad colour
- a negative height
- error positions in a named source that also holds comments and blank lines

Only the valid rows should remain in the malformed-row catalogue. Catalogues are edited by hand, so one typo must not disturb a neighbouring asset or point the author at the wrong line. The parser's behaviour stays as it is.

MalformedGroupsAreRejectedWithAReason loops over bad patterns and expects each to give no result and a non-empty reason. The patterns visible there with a bad group, such as "a_{1..3" or "a_{solo}", have no valid group in front of the fault. The only product in the list is "{1..200}{1..200}", which is rejected for its size. An expander that handled the first group, then met a bad second one and returned what it had so far, could still pass this loop.

MalformedRowsAreSkippedEachWithOneLogLine has a similar gap. Its eleven rows hold two good ones, "good.png" and "also good.png", and nine bad ones, and no bad row uses the name of a good row. The size errors, -5 and 100000, both sit in the width column, so a negative height is not tried. The one brace pattern is itself unclosed, so no row combines a sound pattern with a bad field. The test counts nine errors and nine log lines, and I want it to state the complete set of surviving names as well.

The interface settles what I may expect. Malformed rows are load errors and are skipped, and each error is logged once under "asset". Errors have the form "source:line: message", and an entry carries the line of its row in the file. A malformed group gives nullopt. Every new expectation rests on these statements, so I do not need to guess at message wording or at undocumented inputs such as lowercase colour digits.

For the expander I add "a_{1..2}_{solo}", "{a,b}_{" and "a_{1..2}}" to the existing loop. Each begins with a well-formed group and then fails in a way the loop already rejects in isolation: a single-item group, an unclosed group and a stray closing brace. With "a_{1..2}_{solo}" the present list asks nothing; afterwards the loop requires an empty optional and a reason. The new patterns go before the two oversized ones, because the comment about the last two patterns has to stay true.

Shared names need a small catalogue of their own, since the order of the rows is the point. "a.png" appears first with the colour GG0000, then as a valid row of width 20, then with height -5. The expected width is 20, which shows that the first row does not reserve the name and the third does not replace the entry. Patterns need the same check because a later pattern normally wins: "b_{1..2}.png" is valid with width 10, then repeated with width 40 and the unknown kind widget, and "b_1.png" must still have width 10. That makes three errors, on lines 1, 3 and 5, and three log lines.

Line numbers get a separate test, because mixing them into the shared-name case would blur both. A comment and a blank line come first, then a bad row on line 3 and a good row on line 4, with "extra.tsv" passed as the source name. If the parser counted only rows, the error would say line 1. I therefore look for "extra.tsv:3:" in the message and for 4 in the good entry's line member. I do not compare the rest of the message, as its text may reasonably change.

In the malformed-row test I add a negative height, a pattern with a good group followed by {solo}, and the sound pattern "badpattern_{1..2}.png" with a bad colour. That last row would match two names but must cost one error, not two. The catalogue then has fourteen rows, so both counts go from nine to twelve and the comment above them has to say fourteen. Comparing names() with "also good.png" and "good.png", in sorted order, also rules out leftovers from a partly expanded pattern, which individual find calls would catch only for the names I thought to list.

I considered putting the shared names into that larger test too, but its one-line-per-row count is easier to follow when each row fails for its own reason. No existing expectation is weakened: the counts rise only because there are more bad rows. The tests need no new header, since ElementsAre and HasSubstr are already in use.

@@ -66,8 +66,10 @@
 
 // The last two patterns are well formed but too large: 100000 names from one range, and 200 x 200
 // = 40000 from a product of two.
+// The three before them open with a good group: one bad group rejects the whole pattern.
 TEST(CatalogueExpand, MalformedGroupsAreRejectedWithAReason) {
     for (const char* bad : {"a_{1..3", "a_1..3}", "a_{x..3}", "a_{1..2..3}", "a_{{1,2}}", "a_{solo}", "a_{}",
+                            "a_{1..2}_{solo}", "{a,b}_{", "a_{1..2}}",
                             "a_{1..100000}", "{1..200}{1..200}"}) {
         std::string why;
         EXPECT_FALSE(expandBraces(bad, &why)) << bad;
@@ -142,6 +144,36 @@
     EXPECT_EQ(assetLines.size(), 1u);
 }
 
+// A skipped row must not reserve its name for itself, nor disturb a valid row that has the name.
+TEST_F(CatalogueTest, MalformedRowsNeitherClaimNorReplaceAName) {
+    const auto cat = Catalogue::parse(
+        "a.png\t10\t10\tsprite\tGG0000\n"
+        "a.png\t20\t20\tsprite\tFFFFFF\n"
+        "a.png\t30\t-5\tsprite\tFFFFFF\n"
+        "b_{1..2}.png\t10\t10\tsprite\tFFFFFF\n"
+        "b_{1..2}.png\t40\t40\twidget\tFFFFFF\n");
+    ASSERT_EQ(cat.errors().size(), 3u);
+    EXPECT_THAT(cat.errors()[0], HasSubstr(":1:"));
+    EXPECT_THAT(cat.errors()[1], HasSubstr(":3:"));
+    EXPECT_THAT(cat.errors()[2], HasSubstr(":5:"));
+    EXPECT_EQ(assetLines.size(), 3u);
+    EXPECT_EQ(cat.lookup("a.png").width, 20);
+    EXPECT_EQ(cat.lookup("b_1.png").width, 10);  // the later pattern wins only if it is valid
+}
+
+// Comments and blank lines give no entry but still count towards the line numbers.
+TEST_F(CatalogueTest, ErrorsNameTheSourceAndCountEveryLine) {
+    const auto cat = Catalogue::parse(
+        "# header\n"
+        "\n"
+        "bad.png\t10\t10\twidget\tFFFFFF\n"
+        "good.png\t10\t10\tsprite\tFFFFFF\n",
+        "extra.tsv");
+    ASSERT_EQ(cat.errors().size(), 1u);
+    EXPECT_THAT(cat.errors()[0], HasSubstr("extra.tsv:3:"));
+    EXPECT_EQ(cat.lookup("good.png").line, 4);
+}
+
 TEST_F(CatalogueTest, MalformedRowsAreSkippedEachWithOneLogLine) {
     const auto cat = Catalogue::parse(
         "good.png\t10\t10\tsprite\tFFFFFF\n"
@@ -149,16 +181,20 @@
         "nokind.png\t10\t10\twidget\tFFFFFF\n"
         "badsize.png\t-5\t10\tsprite\tFFFFFF\n"
         "hugesize.png\t100000\t10\tsprite\tFFFFFF\n"
+        "badheight.png\t10\t-5\tsprite\tFFFFFF\n"
         "badcolour.png\t10\t10\tsprite\tGG0000\n"
         "shortcolour.png\t10\t10\tsprite\tFFF\n"
         "nopath.ttf\t-\t-\tfont\t-\n"
         "brace_{1..3.png\t10\t10\tsprite\tFFFFFF\n"
         "\t10\t10\tsprite\tFFFFFF\n"
+        "half_{1..2}_{solo}.png\t10\t10\tsprite\tFFFFFF\n"
+        "badpattern_{1..2}.png\t10\t10\tsprite\tGG0000\n"
         "also good.png\t12\t14\tbutton\tFFFFFF80\n");
-    // Eleven rows less the two good ones; each bad row costs one error and one log line, and
-    // parsing goes on to the last row.
-    EXPECT_EQ(cat.errors().size(), 9u);
-    EXPECT_EQ(assetLines.size(), 9u);
+    // Fourteen rows less the two good ones; each bad row costs one error and one log line, however
+    // many names its pattern has, and parsing goes on to the last row.
+    EXPECT_EQ(cat.errors().size(), 12u);
+    EXPECT_EQ(assetLines.size(), 12u);
+    EXPECT_THAT(cat.names(), ElementsAre("also good.png", "good.png"));
     EXPECT_NE(cat.find("good.png"), nullptr);
     EXPECT_EQ(cat.find("also good.png")->colour.a, 0x80);
     // brace_1.png is in the list to show that a pattern with an unclosed group is not expanded in
